The plan cost tests pin down H.264 headers with hand-made streams, but MPEG-1 and MPEG-2 rest on a few samples whose dimensions are all multiples of 16. A misread width or height could pass, and so could a wrong height from a cut header. The cost of a sample file is only compared with itself under another kind argument. Please cover MPEG-1 and MPEG-2 from sequence header to start order: odd sizes, picture counts, repeated headers, cut streams, estimates. Tie each sample file's cost to its header estimate. Wrong costs quietly spoil the start order.

The start order in `zendral-check -j` is only as good as the size and picture count read from each stream's first bytes. For H.264 the tests build their own parameter sets with `sps_stream`, so they can choose awkward values. For MPEG-1 and MPEG-2 there is no such builder, and the sizes come from three encoded samples: 176x144, 320x240 and 352x288.

Those three sizes share a property that weakens the check. A sequence header stores width and height as two adjacent 12-bit fields, so the middle byte holds the low four bits of the width and the high four bits of the height. Every sample dimension is a multiple of 16, so the low four bits are zero in each of them. A reader that lost those bits would still give every expected value in the table.

Take 1366x766 as an example. In hexadecimal that is 0x556 and 0x2FE, so the three size bytes are 55 62 FE. A reader that ignored the high half of the middle byte would return 1360 for the width. No present expectation notices that, because 320x240 is stored as 14 00 F0 and loses nothing. With a 1366x766 case the test expects 1366 and 766 exactly, and the faulty reader fails.

An exact expectation is right for these kinds. The comment on the sample test says that only H.264's size is in whole macroblocks, and `CheckCostHead` is documented as carrying the picture size. So 1080 lines in an MPEG-2 header should come back as 1080, not 1088. I infer this from the comments, and it holds for the reader only if it does no rounding of its own.

The cut stream test has a similar hole. For the MPEG-2 sample it tries prefixes shorter than 64 bytes and accepts a width of either 0 or 320, and it never looks at the height. Its comment promises more than that: a cut header gives no size rather than a wrong one. The header documentation also says 0 x 0 when no header was found.

The field layout shows why this matters. If a stream starts with a 320x240 sequence header and is cut after the first two size bytes, 14 00, then the width is complete but the height is not. A result of 320x0 passes the present check. I want the pair to be either 0x0 or 320x240, so I put that rule into a small helper and report the size that came back when it fails. This only narrows what is accepted.

More samples would be the other obvious source of cases. I prefer a builder, because binary files hide which bits matter and an encoder tends to choose convenient sizes. `BitWriter` already writes fields most significant bit first, so it only needs a way to pad to a byte boundary and write a start code. The H.264 builder can stay as it is, since its escaping belongs to that format and MPEG-1 and MPEG-2 video have no such step.

The absence of escaping means the builder must not produce a start code by accident, because that would corrupt the picture count. The chosen field values avoid it. The MPEG-2 sequence extension, for instance, ends in 00 01 00 00, where only a single zero byte precedes the 01. Zero bytes before the next start code are permitted stuffing. The marker bits, the 0xFFFF delay and the fixed slice bytes keep the other units clear as well.

I want the streams to be plausible and not bare size fields. Each one has a sequence header, a group header, then a picture header and one slice per picture. For MPEG-2 I also write the sequence extension with zero size extension bits and a picture coding extension that marks a frame picture. The reader then has to tell picture start codes from the others, and there is no doubt whether two fields make one picture. The slice bytes are filler, because the cost reader is concerned with headers and not with decoding.

The size is documented as coming from the first header, so a later one must not replace it. I join a 720x576 sequence of two pictures to a 352x288 sequence of three. The expected result is 720x576 with five pictures, since all five start in the given bytes. A reader that let the last header win would give 352x288, and one that stopped after the first sequence would give two pictures.

For the hand-made cut streams I go through every length up to and including the whole stream, for both MPEG kinds. The size follows the same rule as for the sample. The picture count may not fall as bytes are added, and it must end at three. I do not fix the exact byte at which each picture begins to count, because the documentation leaves it open whether a bare start code at the very end is enough.

The sample test has a weakness of its own at the file level. It compares `check_cost_of_file` without a kind to the same call with the kind, and both could be 0 without failing. The header describes the file cost as the same estimate for the stream at a path, taken from its first `CHECK_COST_HEAD` bytes. So I compute that estimate from the bytes already read, require it to be above zero, and expect the file's cost to equal it. Taking the smaller of the file size and the limit keeps this correct should a sample ever exceed 256 KiB.

The estimates need a few relations for the MPEG kinds: more file bytes, more pictures, a larger picture and a found header must each cost more. I compare with greater-than only. Exact nanosecond values would freeze constants that are meant to be tuned, and an exact ratio might depend on rounding that I have not checked for these kinds.

Finally, one test should join the parts, because a fault between header and order would not show in hand-typed cost lists. Five streams of one kind go through head, estimate and order: 352x288, 1920x1080, 720x576 and 352x288 again, all with four pictures, then 1920x1080 with eight. The expected order is 4, 1, 2, 0, 3. The two identical streams have equal costs and therefore keep their run order, and the streams with four pictures have equal byte counts, so only the picture size separates them.

@@ -1,6 +1,7 @@
 // zendral-check -j's start order: the costs it estimates from a stream's
 // first bytes (picture size from the first header, pictures counted and
-// scaled to the file) and the order they give, the costliest first.
+// scaled to the file) and the order they give, the costliest first. Sizes
+// that no sample has come from hand-made H.264, MPEG-1 and MPEG-2 headers.
 #include "check/check.h"
 #include "check/run/check_plan_cost.h"
 #include "tests/support/read_file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdint.h>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
     return std::string(ZENDRAL_SAMPLES_DIR) + "/" + name;
 }
 
-// Writes bits most significant first, and Exp-Golomb codes.
+// Writes bits most significant first, Exp-Golomb codes and start codes.
 struct BitWriter {
     std::vector<uint8_t> bytes;
     uint32_t used = 0; // bits
@@ -35,6 +37,12 @@
             bits++;
         put(0, bits);
         put(value + 1, bits + 1);
+    }
+    // Fills the last byte with zero bits, then writes 00 00 01 and `code`.
+    void start_code(uint32_t code) {
+        used = (uint32_t)bytes.size() * 8;
+        put(1, 24);
+        put(code, 8);
     }
 };
 
@@ -92,6 +100,63 @@
         out.push_back(b);
     }
     return out;
+}
+
+struct Sequence {
+    uint32_t kind; // STREAM_KIND_MPEG1 or STREAM_KIND_MPEG2
+    uint32_t width, height, pictures;
+};
+
+// An MPEG-1 or MPEG-2 stream: the sequence header, a group of pictures and
+// its intra pictures of one slice each. The slices hold no real data, and
+// no field makes a start code by accident (MPEG video has no escaping).
+std::vector<uint8_t> sequence_stream(const Sequence &s) {
+    const bool mpeg2 = s.kind == STREAM_KIND_MPEG2;
+    BitWriter w;
+    w.start_code(0xB3); // sequence header
+    w.put(s.width, 12);
+    w.put(s.height, 12);
+    w.put(1, 4);        // square samples
+    w.put(3, 4);        // 25 pictures per second
+    w.put(0x3FFFF, 18); // bit rate
+    w.put(1, 1);        // marker
+    w.put(112, 10);     // buffer size
+    w.put(0, 3);        // not constrained, no quantiser matrices
+    if (mpeg2) {
+        w.start_code(0xB5);
+        w.put(1, 4);    // sequence extension
+        w.put(0x44, 8); // main profile, high level
+        w.put(1, 1);    // progressive
+        w.put(1, 2);    // 4:2:0
+        w.put(0, 4);    // no further bits of the width and the height
+        w.put(0, 12);   // nor of the bit rate
+        w.put(1, 1);    // marker
+        w.put(0, 16);   // buffer size, low delay, frame rate
+    }
+    w.start_code(0xB8); // group of pictures
+    w.put(0, 12);       // hours and minutes
+    w.put(1, 1);        // marker
+    w.put(0, 12);       // seconds and pictures
+    w.put(1, 1);        // closed
+    w.put(0, 1);
+    for (uint32_t i = 0; i < s.pictures; i++) {
+        w.start_code(0x00);  // picture header
+        w.put(i, 10);        // temporal reference
+        w.put(1, 3);         // intra
+        w.put(0xFFFF, 16);   // buffer delay
+        w.put(0, 1);         // no extra information
+        if (mpeg2) {
+            w.start_code(0xB5);
+            w.put(8, 4);       // picture coding extension
+            w.put(0xFFFF, 16); // no motion vectors
+            w.put(0, 2);
+            w.put(3, 2);     // a frame picture
+            w.put(0x106, 10); // frame prediction only, progressive
+        }
+        w.start_code(0x01); // slice of the first row
+        w.put(0x0A55AA, 24);
+    }
+    return w.bytes;
 }
 
 TEST(PlanCost, SequenceParameterSetSizes) {
@@ -116,14 +181,51 @@
     }
 }
 
+// MPEG-1 and MPEG-2 sizes are two fields of 12 bits that share a byte: sizes
+// that are no multiples of 16 show that both halves of it are read.
+TEST(PlanCost, SequenceHeaderSizesAndPictures) {
+    const Sequence cases[] = {
+        {STREAM_KIND_MPEG1, 352, 240, 1},
+        {STREAM_KIND_MPEG1, 854, 480, 2},
+        {STREAM_KIND_MPEG2, 1920, 1080, 3},
+        {STREAM_KIND_MPEG2, 1366, 766, 4},
+        {STREAM_KIND_MPEG2, 2048, 1088, 1},
+        // Headers alone: a size, but no picture.
+        {STREAM_KIND_MPEG1, 16, 16, 0},
+        {STREAM_KIND_MPEG2, 16, 16, 0},
+    };
+    for (const Sequence &c : cases) {
+        const std::vector<uint8_t> s = sequence_stream(c);
+        const CheckCostHead h = check_cost_head(c.kind, s.data(), s.size());
+        EXPECT_EQ(h.width, c.width) << "kind " << c.kind;
+        EXPECT_EQ(h.height, c.height) << "kind " << c.kind;
+        EXPECT_EQ(h.pictures, c.pictures) << "kind " << c.kind;
+    }
+}
+
+// A later sequence header does not change the size; its pictures count.
+TEST(PlanCost, FirstSequenceHeaderGivesTheSize) {
+    for (uint32_t kind : {STREAM_KIND_MPEG1, STREAM_KIND_MPEG2}) {
+        std::vector<uint8_t> s = sequence_stream({kind, 720, 576, 2});
+        const std::vector<uint8_t> next = sequence_stream({kind, 352, 288, 3});
+        s.insert(s.end(), next.begin(), next.end());
+        const CheckCostHead h = check_cost_head(kind, s.data(), s.size());
+        EXPECT_EQ(h.width, 720u) << "kind " << kind;
+        EXPECT_EQ(h.height, 576u) << "kind " << kind;
+        EXPECT_EQ(h.pictures, 5u) << "kind " << kind;
+    }
+}
+
 // The samples read whole: the size from the first header (H.264's in whole
-// macroblocks) and every picture counted.
+// macroblocks) and every picture counted; and the cost of each file, which
+// is the estimate from its head.
 TEST(PlanCost, SamplesSizesAndPictures) {
     struct Case {
         const char *file;
         uint32_t kind, width, height, pictures;
     } cases[] = {
         {"testsrc2-320x180.264", STREAM_KIND_AVC, 320, 192, 40},
+        // Multiples of 16 only: SequenceHeaderSizesAndPictures has others.
         {"testsrc2-176x144.m1v", STREAM_KIND_MPEG1, 176, 144, 30},
         {"testsrc2-320x240.m2v", STREAM_KIND_MPEG2, 320, 240, 30},
         {"testsrc2-352x288-tff.m2v", STREAM_KIND_MPEG2, 352, 288, 25},
@@ -136,6 +238,12 @@
         EXPECT_EQ(h.width, c.width) << c.file;
         EXPECT_EQ(h.height, c.height) << c.file;
         EXPECT_EQ(h.pictures, c.pictures) << c.file;
+        const size_t head_bytes = std::min(bytes.size(), (size_t)CHECK_COST_HEAD);
+        const CheckCostHead first =
+            check_cost_head(c.kind, (const uint8_t *)bytes.data(), head_bytes);
+        const uint64_t cost = check_cost_estimate(c.kind, &first, head_bytes, bytes.size());
+        EXPECT_GT(cost, 0u) << c.file;
+        EXPECT_EQ(check_cost_of_file(sample(c.file).c_str(), c.kind), cost) << c.file;
         // Of no kind given, the first start code says which: the same cost.
         EXPECT_EQ(check_cost_of_file(sample(c.file).c_str(), CHECK_KIND_NONE),
                   check_cost_of_file(sample(c.file).c_str(), c.kind))
@@ -144,9 +252,17 @@
     EXPECT_EQ(check_cost_of_file(sample("no-such-file.264").c_str(), STREAM_KIND_AVC), 0u);
 }
 
-// Every prefix of a sample and of a hand-made SPS is read without reading
-// past its end (the address sanitizer build sees any overrun): a cut
-// header gives no size rather than a wrong one.
+// The size read from a stream's first `n` bytes is the whole size or none.
+void expect_size_or_none(const CheckCostHead &h, uint32_t width, uint32_t height, size_t n) {
+    const bool none = h.width == 0 && h.height == 0;
+    const bool whole = h.width == width && h.height == height;
+    EXPECT_TRUE(none || whole) << n << " bytes: " << h.width << " x " << h.height;
+}
+
+// The prefixes of a sample's start, of a hand-made SPS and of hand-made
+// MPEG streams are read without reading past their end (the address
+// sanitizer build sees any overrun): a cut header gives no size rather
+// than a wrong one.
 TEST(PlanCost, CutStreamsAreReadSafely) {
     const std::vector<uint8_t> sps = sps_stream({100, 80, 45, 1, 1, 0});
     for (size_t n = 0; n < sps.size(); n++) {
@@ -158,7 +274,20 @@
     for (size_t n = 0; n < 64 && n < m2v.size(); n++) {
         std::vector<uint8_t> cut(m2v.begin(), m2v.begin() + (long)n);
         const CheckCostHead h = check_cost_head(STREAM_KIND_MPEG2, cut.data(), cut.size());
-        EXPECT_TRUE(h.width == 0 || h.width == 320) << n << " bytes";
+        expect_size_or_none(h, 320, 240, n);
+    }
+    // Up to the whole stream: more bytes never take a picture away.
+    for (uint32_t kind : {STREAM_KIND_MPEG1, STREAM_KIND_MPEG2}) {
+        const std::vector<uint8_t> whole = sequence_stream({kind, 1920, 1080, 3});
+        uint32_t pictures = 0;
+        for (size_t n = 0; n <= whole.size(); n++) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)n);
+            const CheckCostHead h = check_cost_head(kind, cut.data(), cut.size());
+            expect_size_or_none(h, 1920, 1080, n);
+            EXPECT_GE(h.pictures, pictures) << n << " bytes";
+            pictures = h.pictures;
+        }
+        EXPECT_EQ(pictures, 3u) << "kind " << kind;
     }
     // A run of zeros where an Exp-Golomb code is due is no size.
     const std::vector<uint8_t> zeros = {0, 0, 1, 0x67, 100, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0};
@@ -176,6 +305,16 @@
                    check_cost_estimate(STREAM_KIND_AVC, &none, 1000, 1000)));
     EXPECT_GT(check_cost_estimate(STREAM_KIND_MPEG2, &large, 1000, 1000),
               check_cost_estimate(STREAM_KIND_MPEG2, &small, 1000, 1000));
+    // Both MPEG kinds: by the file's bytes, the pictures, their size, and
+    // whether a header was found at all.
+    const CheckCostHead more = {320, 240, 20};
+    for (uint32_t kind : {STREAM_KIND_MPEG1, STREAM_KIND_MPEG2}) {
+        const uint64_t base = check_cost_estimate(kind, &small, 1000, 1000);
+        EXPECT_GT(check_cost_estimate(kind, &small, 1000, 4000), base) << "kind " << kind;
+        EXPECT_GT(check_cost_estimate(kind, &more, 1000, 1000), base) << "kind " << kind;
+        EXPECT_GT(check_cost_estimate(kind, &large, 1000, 1000), base) << "kind " << kind;
+        EXPECT_GT(base, check_cost_estimate(kind, &none, 1000, 1000)) << "kind " << kind;
+    }
     // A stream without a header found still costs by its bytes.
     EXPECT_GT(check_cost_estimate(STREAM_KIND_VC1, &none, 0, 5000),
               check_cost_estimate(STREAM_KIND_VC1, &none, 0, 10));
@@ -206,6 +345,27 @@
         ASSERT_EQ(check_cost_order(c.costs.data(), (uint32_t)c.costs.size(), order.data()), 0);
         order.pop_back();
         EXPECT_EQ(order, c.order) << ::testing::PrintToString(c.costs);
+    }
+}
+
+// From the streams' bytes to the start order: the larger pictures first, of
+// one size the more pictures first, and equal streams in run order.
+TEST(PlanCost, MpegStreamsStartCostliestFirst) {
+    for (uint32_t kind : {STREAM_KIND_MPEG1, STREAM_KIND_MPEG2}) {
+        const Sequence plan[] = {
+            {kind, 352, 288, 4}, {kind, 1920, 1080, 4}, {kind, 720, 576, 4},
+            {kind, 352, 288, 4}, {kind, 1920, 1080, 8},
+        };
+        std::vector<uint64_t> costs;
+        for (const Sequence &s : plan) {
+            const std::vector<uint8_t> bytes = sequence_stream(s);
+            const CheckCostHead h = check_cost_head(kind, bytes.data(), bytes.size());
+            costs.push_back(check_cost_estimate(kind, &h, bytes.size(), bytes.size()));
+        }
+        std::vector<uint32_t> order(costs.size(), 99);
+        ASSERT_EQ(check_cost_order(costs.data(), (uint32_t)costs.size(), order.data()), 0);
+        EXPECT_EQ(order, (std::vector<uint32_t>{4, 1, 2, 0, 3}))
+            << "kind " << kind << ": " << ::testing::PrintToString(costs);
     }
 }
 
